The OpenURL tests that expect no opener to run cannot fail on that point. With only the test directory on PATH, the fake opener cannot finish its record, so a wrongly started opener looks like one that never ran. Those checks should catch a real start.

The neighbouring calls OpenFile and CopyImageToClipboard have no tests here at all. Cover their documented behaviour: headless runs and desktops without a suitable program return false, with OpenFile logging the path. Otherwise the viewer gets the path as one argument, and wl-copy is used before xclip. The existing URL expectations must stay as strict as they are.

The fake opener is a small shell script. It prints its argument count and arguments into `args.tmp` and then calls `mv` to rename that file to `args`. The rename is sensible, because a waiting test then never reads half a record. It does mean, however, that the record depends on the script finding `mv`.

The headless test sets PATH to `dir_` alone, and so does the last part of the refusal test. A program started from the test inherits that PATH. The script itself still starts, since its first line names `/bin/sh` absolutely, and `printf` is normally a shell builtin. `mv` is not a builtin in the usual shells, and `dir_` does not contain it, so the rename fails and `args` never appears.

Take the headless case with its web address. Suppose `OpenURL` wrongly started the opener there. Under the present lines, `args.tmp` would hold `1` and the address, `mv` would not be found, and `EXPECT_FALSE(fs::exists(dir_ / "args"))` would pass. The return value and the log line are still checked, but the check meant to prove that no program ran proves nothing. With a working rename, the record would exist after the short sleep and the test would fail as intended.

There are two ways to repair this. I could add `/usr/bin:/bin` to PATH in those tests, as the one-argument test already does. That would be wrong for the block that needs a desktop without an opener, because a developer's machine may well have a real `xdg-open` in `/usr/bin`. It would also leave a trap for the next test that narrows PATH. Letting the script set its own PATH fixes the cause in one place, and the tests keep full control over which programs the code under test can find.

The one-argument URL test keeps its wider PATH. Its address contains `$(touch pwned)`, and the check that no `pwned` file appears only means something if a shell could find `touch`. Narrowing PATH there would weaken the test, so only its calls to the helpers change.

The second gap is coverage. `Browser.h` declares `OpenFile` and `CopyImageToClipboard` beside `OpenURL`, and it describes them in terms of the same opening mode and the same kind of detached desktop program. The fixture is almost what they need, but it knows only one program name and one record file. The clipboard call needs two programs, `wl-copy` and `xclip`, and a test has to tell which of them ran.

So the installer takes the program's name, and each program gets a record of its own, the name followed by `.args`. `RecordOf` is the only place that builds that path, so the installer, the waiting helper and the negative check cannot drift apart. The alternative is a shared record with the program's name as its first line. Then a second program started by mistake could overwrite the first record, which is exactly the mistake the clipboard test should notice.

The negative check becomes `ExpectNotStarted`, which keeps the 50 millisecond pause and then looks for the record. The pause cannot prove absence on a very slow machine, but it is the same allowance as today, and a longer one would slow every good run. The failure message carries the program's name, which helps when a test checks two of them.

The fixture class currently bears the name `OpenURL`, because GoogleTest takes the suite name from it. I rename the shared part to `DesktopTools` and derive three empty suites from it. The existing tests therefore keep their full names, so any filter on them still matches, and the new ones are grouped under the function they exercise. `TearDown` restores `LogOnly` in the shared base, so the opening mode cannot leak between the suites.

For `OpenFile`, the header promises that headless runs only log the path, and that it otherwise behaves like the address call. I expect false and a log line containing the path, both in a headless run and on a desktop without a viewer. I do not pin the wording around the path, since the header does not give it. In the headless part the fake viewer is installed, so the negative check has something to detect.

The positive `OpenFile` test uses a file called `shot 1.png`, with a space on purpose. Passed whole, it gives a record that starts with `1` and a newline and ends with the complete path. Split at the space, it would give a count of `2` and two separate lines, and both checks would fail. I compare the count and the path separately, because the header says that the path is handed over but does not rule out a `file://` prefix. This test also runs with only `dir_` on PATH, so it shows that the recorder works under the very condition where it fails today.

For the clipboard, the header gives the order `wl-copy`, else `xclip`, and says false when neither exists or the run is headless. One test installs only `xclip` and expects it to run, then adds `wl-copy` and expects that to run while `xclip` stays idle. The first `xclip` record has to be removed in between, otherwise the negative check would find the old one. PATH holds only `dir_` here, so a real `wl-copy` on the machine cannot take over the fallback case.

The implementation may look at the session's display variables before choosing a program; the header does not say. I therefore set them to match each case: no `WAYLAND_DISPLAY` for `xclip`, and a value for `wl-copy`, with `DISPLAY` set in both. The test then holds whether or not those variables are consulted, and it does not depend on the session of whoever runs it. I do not check the arguments of the clipboard programs, because the header does not say whether the picture arrives as an argument or on standard input.

The image file only needs to exist and look plausible, so the helper writes the eight-byte PNG signature and returns the path. That is enough if the code glances at the start of the file, although it probably just passes the file on. The fake programs never read it. The remaining assumption is that a missing program is reported at once, so that `xclip` can be tried after `wl-copy`. The existing expectation that `OpenURL` returns false when there is no opener suggests that this holds.

@@ -69,7 +69,9 @@
   EXPECT_EQ(os::SessionPlatform(), "");
 }
 
-class OpenURL : public ::testing::Test {
+// Gives each test a directory for fake desktop programs that record how they are started. A test
+// puts the directory on PATH itself.
+class DesktopTools : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vellmora-os-" + std::to_string(getpid()));
@@ -81,23 +83,37 @@
     os::SetUrlOpening(os::UrlOpening::LogOnly);
     fs::remove_all(dir_);
   }
-  // An opener on PATH that writes its argument count and arguments into a file.
-  void InstallRecordingOpener() {
-    const fs::path opener = dir_ / "xdg-open";
+  // The file in which the fake program of this name leaves its arguments.
+  fs::path RecordOf(const std::string& name) const { return dir_ / (name + ".args"); }
+  // A program in dir_ that writes its argument count and arguments into its record.
+  void InstallRecordingTool(const std::string& name) {
+    const fs::path tool = dir_ / name;
+    const std::string record = RecordOf(name).string();
     // The argument count comes first, so one address with a space differs from two arguments. The
-    // text is written to args.tmp and then renamed, so a waiting test does not read a half-written
-    // file.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
-                          << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                          << "\"\n";
-    chmod(opener.c_str(), 0755);
-  }
-  std::optional<std::string> WaitForArguments() {
-    // Gives the opener about five seconds, as it runs in a process of its own.
+    // text is written to a .tmp file and then renamed, so a waiting test does not read a
+    // half-written file. The script sets a PATH of its own: most tests leave only dir_ there, and
+    // without mv a program that did run would look like one that was never started.
+    std::ofstream(tool) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record
+                        << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
+    chmod(tool.c_str(), 0755);
+  }
+  // Leaves a file with the PNG signature in dir_ and returns its path.
+  std::string WritePng(const std::string& name) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    return file.string();
+  }
+  // Gives a program started by mistake a moment to leave its record.
+  void ExpectNotStarted(const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(RecordOf(name))) << name;
+  }
+  std::optional<std::string> WaitForArguments(const std::string& name) {
+    // Gives the program about five seconds, as it runs in a process of its own.
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(dir_ / "args")) {
+      if (fs::exists(RecordOf(name))) {
         std::stringstream s;
-        s << std::ifstream(dir_ / "args").rdbuf();
+        s << std::ifstream(RecordOf(name)).rdbuf();
         return s.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,25 +123,28 @@
   fs::path dir_;
 };
 
+class OpenURL : public DesktopTools {};
+class OpenFile : public DesktopTools {};
+class CopyImageToClipboard : public DesktopTools {};
+
 TEST_F(OpenURL, HeadlessRunsOnlyLogTheAddress) {
-  InstallRecordingOpener();
+  InstallRecordingTool("xdg-open");
   ScopedEnv path("PATH", dir_.c_str());
   LogCapture cap;
   EXPECT_FALSE(os::OpenURL("https://www.vellmora.example/"));
   EXPECT_TRUE(cap.Has("[OS] open URL: https://www.vellmora.example/"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  ExpectNotStarted("xdg-open");
 }
 
 TEST_F(OpenURL, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
-  InstallRecordingOpener();
+  InstallRecordingTool("xdg-open");
   ScopedEnv path("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
   os::SetUrlOpening(os::UrlOpening::SystemBrowser);
   // A shell would split this at the space, run touch and id, and pipe the rest. The expected
   // record is the count 1 followed by the same text unchanged.
   const std::string url = "https://h.example/a b?x=1&y=$(touch pwned);`id`|cat";
   EXPECT_TRUE(os::OpenURL(url));
-  auto args = WaitForArguments();
+  auto args = WaitForArguments("xdg-open");
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, "1\n" + url + "\n");
   // The name is relative, so this looks in the test's working directory.
@@ -140,13 +159,75 @@
     EXPECT_FALSE(os::OpenURL("https://www.vellmora.example/"));
     EXPECT_TRUE(cap.Contains("open URL: https://www.vellmora.example/"));
   }
-  InstallRecordingOpener();
+  InstallRecordingTool("xdg-open");
   ScopedEnv path("PATH", dir_.c_str());
   LogCapture cap;
   // The opener would take a leading dash for an option and not for an address.
   EXPECT_FALSE(os::OpenURL("--help"));
   EXPECT_FALSE(os::OpenURL(""));
   EXPECT_EQ(cap.Count("[OS] refusing to open the address \"--help\""), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
-}
+  ExpectNotStarted("xdg-open");
+}
+
+TEST_F(OpenFile, OnlyLogsThePathWithoutAViewerOrInAHeadlessRun) {
+  const std::string file = WritePng("shot 1.png");
+  ScopedEnv path("PATH", dir_.c_str());
+  {
+    os::SetUrlOpening(os::UrlOpening::SystemBrowser);  // no viewer here yet
+    LogCapture cap;
+    EXPECT_FALSE(os::OpenFile(file));
+    EXPECT_TRUE(cap.Contains(file));
+  }
+  InstallRecordingTool("xdg-open");
+  os::SetUrlOpening(os::UrlOpening::LogOnly);
+  LogCapture cap;
+  EXPECT_FALSE(os::OpenFile(file));
+  EXPECT_TRUE(cap.Contains(file));
+  ExpectNotStarted("xdg-open");
+}
+
+TEST_F(OpenFile, HandsThePathToTheViewerAsOneArgument) {
+  const std::string file = WritePng("shot 1.png");
+  InstallRecordingTool("xdg-open");
+  ScopedEnv path("PATH", dir_.c_str());
+  os::SetUrlOpening(os::UrlOpening::SystemBrowser);
+  EXPECT_TRUE(os::OpenFile(file));
+  auto args = WaitForArguments("xdg-open");
+  ASSERT_TRUE(args);
+  // One argument that ends with the whole path; a file:// in front of it would be right as well.
+  EXPECT_EQ(args->substr(0, 2), "1\n");
+  EXPECT_NE(args->find(file + "\n"), std::string::npos) << *args;
+}
+
+TEST_F(CopyImageToClipboard, PrefersWlCopyAndFallsBackToXclip) {
+  const std::string png = WritePng("shot.png");
+  // Only dir_ is on PATH, so a wl-copy installed on the machine cannot take the place of xclip.
+  ScopedEnv path("PATH", dir_.c_str()), display("DISPLAY", ":0");
+  os::SetUrlOpening(os::UrlOpening::SystemBrowser);
+  InstallRecordingTool("xclip");
+  {
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(os::CopyImageToClipboard(png));
+    EXPECT_TRUE(WaitForArguments("xclip").has_value());
+  }
+  // The old record must go, or the last check would find it.
+  fs::remove(RecordOf("xclip"));
+  InstallRecordingTool("wl-copy");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(os::CopyImageToClipboard(png));
+  EXPECT_TRUE(WaitForArguments("wl-copy").has_value());
+  ExpectNotStarted("xclip");
+}
+
+TEST_F(CopyImageToClipboard, FailsWithoutAToolOrInAHeadlessRun) {
+  const std::string png = WritePng("shot.png");
+  ScopedEnv path("PATH", dir_.c_str());
+  os::SetUrlOpening(os::UrlOpening::SystemBrowser);
+  EXPECT_FALSE(os::CopyImageToClipboard(png));  // neither tool is here yet
+  InstallRecordingTool("wl-copy");
+  InstallRecordingTool("xclip");
+  os::SetUrlOpening(os::UrlOpening::LogOnly);
+  EXPECT_FALSE(os::CopyImageToClipboard(png));
+  ExpectNotStarted("wl-copy");
+  ExpectNotStarted("xclip");
+}
